When a grey or RGB seed picture asks for transparency, its tRNS chunk names a fixed colour, sample value 1 in every channel, whether or not any pixel has it. The default pattern never produces that colour in an RGB picture, so such a seed carries the chunk but has no transparent pixel, and a reader's colour-key handling never finds a match. A grey or RGB picture with transparency should contain at least one pixel of the colour that it declares transparent. Pictures that already contain the present colour should keep it, and pixel values should stay as they are.

The tRNS chunk of a grey or RGB picture names one colour, and a reader treats each pixel of exactly that colour as transparent. In `write`, that colour is the constant 1 in `gray`, `red`, `green` and `blue`. The comment there gives the reason: the value 1 fits even a depth of 1 bit. That makes the chunk valid, but nothing connects the colour to the pixels in the picture.

The pixels come from `rows_of`, which takes either the shape's own `sample` function or the default pattern `x * 3 + y * 5 + c * 11`, reduced modulo `largest + 1`. In an RGB picture the three channels of a pixel therefore differ by 11 and 22 before the reduction. At a depth of 8 the modulus is 256 and at 16 it is 65536, so the three values can never be equal, and (1, 1, 1) cannot occur at any picture size.

Take an RGB picture of 16 by 16 at depth 8 with the default pattern. The top left pixel is (0, 11, 22) and the next one is (3, 14, 25). The chunk today says (1, 1, 1), and none of the 256 pixels matches. A decoder reads the chunk, compares each pixel and finds them all opaque, so the branch that makes a pixel transparent does not run for this seed.

Grey pictures are affected depending on depth. At depth 8 and 16 by 16, the values are 3x + 5y, with a maximum of 120, so the modulus never comes into play, and no pair of non-negative coordinates gives 1. At depth 2 the values are taken modulo 4, and the pixel at x = 3, y = 0 has 9 modulo 4, which is 1. The constant works there, which makes the failure at other depths easy to miss.

The simplest idea is to change the pattern so that the colour 1 appears. I reject it because it would alter the pixels of every picture that uses the default pattern, including those without transparency, and it would do nothing for a picture whose caller supplies `sample`. The pixels are the given part here and the chunk is the part that is wrong, so the colour should be chosen from the pixels.

I still want to keep 1 wherever it already works. A caller may have written a `sample` function that deliberately draws some pixels with 1 in every channel, relying on the present rule. So the choice first looks for a pixel with 1 in every channel, and uses that colour if it finds one. For the grey picture at depth 2 this means that the declared colour remains 1 and nothing in its chunk changes.

If no such pixel exists, I take the colour of the pixel at `width / 2`, `height / 2`. The top left pixel would also satisfy the requirement, but with the default pattern at 16 by 16 and depth 8 its colour occurs only once, in the corner. The middle pixel has the value 64 in its first channel, and 3x + 5y = 64 also holds at (3, 11) and (13, 5), so three pixels become transparent, each with opaque neighbours. A search for the most frequent colour would be more machinery than a seed picture needs.

For the RGB example the chunk then says (64, 75, 86), which is the colour at (8, 8). For the grey picture at depth 8 it says 64. The chosen colour always fits the depth, because each sample has already been reduced to the range from 0 to `largest` by the time it is read.

The chooser needs the sample values, and it must not get them by calling `shape.sample` a second time. That member is a `std::function`, so it may hold state such as a random generator, and a second round of calls could return values that differ from the packed ones. The declared colour could then be absent again. Reading values back out of the packed rows is possible, but it would need a second copy of the bit arithmetic in reverse.

So I separate taking the samples from packing them. `samples_of` asks for each sample once, in the same order as now: by row, then by pixel, then by channel. `rows_of` packs from that list, and `transparent_colour_of` reads the same list. A `png_uint_16` holds any sample of up to 16 bits and is also the type of the fields in `png_color_16`. The cost is one temporary list of two bytes per sample, which is acceptable in a tool that writes seeds.

The colour has to be settled before `write` runs, so it is natural to prepare everything for the tRNS chunk in one place, the palette alphas included. Their formula, `255 - 3 * (i % 80)`, stays the same. There is a side benefit: `alphas` is currently a vector local to `write`, created after `setjmp`, so an error jump from a later libpng call skips its destructor. Held by `png_picture`, it is outside the range of that jump.

Some edge cases need care. A picture without pixels has no middle, so the chooser returns a zero colour, and libpng still gets to reject the size in the header call. A picture of a single colour other than 1 becomes wholly transparent, which follows from the requirement and is a legitimate input for a reader. Pictures with an alpha channel still get no chunk, since the two conditions in `write` keep their form.

I know that other seed code calls `png_picture` and asks `png_kinds` for pictures of 16 by 16 and 7 by 3. Both signatures stay, so those calls compile as they are. The visible difference is the content of the chunk in transparent grey and RGB pictures that lack the colour 1. At 7 by 3 the middle pixel is (3, 1), which in RGB at depth 8 gives (14, 25, 36). Anything that compares stored seeds byte for byte would notice this, and it still has to be checked whether such a comparison exists.

A test should decode a transparent RGB picture with the default pattern and require at least one pixel that equals the tRNS colour, and do the same for grey at depth 8. It should pin the grey picture at depth 2 to the colour 1, and check that the pixels of a picture are the same with and without transparency. A `sample` function that counts its calls would confirm that each sample is requested once.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <stdexcept>
 
@@ -43,17 +44,15 @@
     return PNG_COLOR_TYPE_GRAY;
 }
 
-// The rows of the picture, samples packed high bits first, 16-bit samples big-endian.
-std::vector<Bytes> rows_of(const PngShape& shape, unsigned largest) {
+// The samples of the picture before packing: row by row, pixel by pixel, the channels of a pixel
+// side by side. The shape's own function is called once for each sample, as it may hold state and
+// answer differently the next time; whoever needs the values reads them from here.
+std::vector<png_uint_16> samples_of(const PngShape& shape, unsigned largest) {
     const int channels = channels_of(shape.kind);
-    const std::size_t row_bits = static_cast<std::size_t>(shape.width) *
-                                 static_cast<std::size_t>(channels * shape.bit_depth);
-    // Rows are rounded up to whole bytes: 7 pixels of 1 bit take 1 byte, 1200 of 4 bits take 600.
-    // They must start as zeros, because samples below 8 bits are ORed in.
-    std::vector<Bytes> rows(static_cast<std::size_t>(shape.height), Bytes((row_bits + 7) / 8, 0));
+    std::vector<png_uint_16> samples;
+    samples.reserve(static_cast<std::size_t>(shape.width) *
+                    static_cast<std::size_t>(shape.height) * static_cast<std::size_t>(channels));
     for (int y = 0; y < shape.height; ++y) {
-        Bytes& row = rows[static_cast<std::size_t>(y)];
-        std::size_t bit = 0;
         for (int x = 0; x < shape.width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 // The remainder brings every value, from the shape's own function or the default
@@ -63,6 +62,29 @@
                     (shape.sample ? shape.sample(x, y, c)
                                   : static_cast<unsigned>(x * 3 + y * 5 + c * 11)) %
                     (largest + 1);
+                samples.push_back(static_cast<png_uint_16>(value));
+            }
+        }
+    }
+    return samples;
+}
+
+// The rows of the picture, samples packed high bits first, 16-bit samples big-endian. Takes the
+// samples in the order in which samples_of lists them.
+std::vector<Bytes> rows_of(const PngShape& shape, const std::vector<png_uint_16>& samples) {
+    const int channels = channels_of(shape.kind);
+    const std::size_t row_bits = static_cast<std::size_t>(shape.width) *
+                                 static_cast<std::size_t>(channels * shape.bit_depth);
+    // Rows are rounded up to whole bytes: 7 pixels of 1 bit take 1 byte, 1200 of 4 bits take 600.
+    // They must start as zeros, because samples below 8 bits are ORed in.
+    std::vector<Bytes> rows(static_cast<std::size_t>(shape.height), Bytes((row_bits + 7) / 8, 0));
+    std::size_t next = 0;
+    for (int y = 0; y < shape.height; ++y) {
+        Bytes& row = rows[static_cast<std::size_t>(y)];
+        std::size_t bit = 0;
+        for (int x = 0; x < shape.width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const unsigned value = samples[next++];
                 if (shape.bit_depth == 16) {
                     row[bit / 8] = static_cast<std::uint8_t>(value >> 8);
                     row[bit / 8 + 1] = static_cast<std::uint8_t>(value);
@@ -101,8 +123,64 @@
 // libpng falls back to its own, which takes the io pointer for a FILE.
 void no_flush(png_structp) {}
 
+// The content of a tRNS chunk: `alphas` is for indexed pictures, `colour` for grey and RGB ones.
+struct Transparency {
+    std::vector<png_byte> alphas;
+    png_color_16 colour{};
+};
+
+// The colour that a grey or RGB picture declares transparent. It is always the colour of one of
+// its pixels, since a reader would otherwise find the chunk but nothing to apply it to.
+png_color_16 transparent_colour_of(const PngShape& shape,
+                                   const std::vector<png_uint_16>& samples) {
+    png_color_16 colour{};
+    // A picture without pixels is refused by libpng for its size, so the colour does not matter.
+    if (samples.empty()) return colour;
+    const auto channels = static_cast<std::size_t>(channels_of(shape.kind));
+    // The pixel in the middle, unless some pixel has sample value 1 in every channel: a shape's
+    // own function may draw its transparent pixels that way. The default pattern never does so in
+    // RGB, where its channels lie 11 apart.
+    std::size_t chosen = (static_cast<std::size_t>(shape.height / 2) *
+                              static_cast<std::size_t>(shape.width) +
+                          static_cast<std::size_t>(shape.width / 2)) *
+                         channels;
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        const png_uint_16* candidate = samples.data() + at;
+        if (std::all_of(candidate, candidate + channels,
+                        [](png_uint_16 value) { return value == 1; })) {
+            chosen = at;
+            break;
+        }
+    }
+    const png_uint_16* pixel = samples.data() + chosen;
+    if (shape.kind == PngKind::Grey) {
+        colour.gray = pixel[0];
+    } else {
+        colour.red = pixel[0];
+        colour.green = pixel[1];
+        colour.blue = pixel[2];
+    }
+    return colour;
+}
+
+// Stays empty for a picture that gets no tRNS chunk. `colours` is the size of the palette.
+Transparency transparency_of(const PngShape& shape, std::size_t colours,
+                             const std::vector<png_uint_16>& samples) {
+    Transparency result;
+    if (!shape.transparency) return result;
+    if (shape.kind == PngKind::Indexed) {
+        // One alpha for each palette entry, from 255 down to 18 at entry 79, then again from 255
+        // at entry 80.
+        for (std::size_t i = 0; i < colours; ++i)
+            result.alphas.push_back(static_cast<png_byte>(255 - 3 * (i % 80)));
+    } else if (shape.kind == PngKind::Grey || shape.kind == PngKind::Rgb) {
+        result.colour = transparent_colour_of(shape, samples);
+    }
+    return result;
+}
+
 bool write(Writer& w, const PngShape& shape, std::vector<png_color>& palette,
-           std::vector<png_bytep>& row_pointers) {
+           Transparency& transparency, std::vector<png_bytep>& row_pointers) {
     // libpng reports an error by jumping back here, where setjmp then returns non-zero and the
     // caller gets false. It has to stand before the calls below, as each of them may jump.
     if (setjmp(png_jmpbuf(w.png))) return false;
@@ -117,20 +195,12 @@
     if (shape.kind == PngKind::Indexed) {
         png_set_PLTE(w.png, w.info, palette.data(), static_cast<int>(palette.size()));
     }
-    std::vector<png_byte> alphas;
-    png_color_16 transparent{};
     // Pictures with an alpha channel fall through both branches: PNG allows them no tRNS chunk.
     if (shape.transparency && shape.kind == PngKind::Indexed) {
-        // One alpha for each palette entry, from 255 down to 18 at entry 79, then again from 255
-        // at entry 80.
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            alphas.push_back(static_cast<png_byte>(255 - 3 * (i % 80)));
-        png_set_tRNS(w.png, w.info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        png_set_tRNS(w.png, w.info, transparency.alphas.data(),
+                     static_cast<int>(transparency.alphas.size()), nullptr);
     } else if (shape.transparency && (shape.kind == PngKind::Grey || shape.kind == PngKind::Rgb)) {
-        // Sample value 1 in every channel is the transparent colour; it fits even a depth of 1
-        // bit.
-        transparent.gray = transparent.red = transparent.green = transparent.blue = 1;
-        png_set_tRNS(w.png, w.info, nullptr, 0, &transparent);
+        png_set_tRNS(w.png, w.info, nullptr, 0, &transparency.colour);
     }
     // Writes the chunks that must come before the pixels, so palette and transparency have to be
     // set by now.
@@ -144,8 +214,9 @@
 
 }  // namespace
 
-// Settles the palette first, as its size limits the pixel values, then packs the rows and has
-// libpng write them. The result is a complete file; a failure throws instead of returning a part.
+// Settles the palette first, as its size limits the pixel values, then takes the samples, chooses
+// the transparency by them, packs the rows and has libpng write them. The result is a complete
+// file; a failure throws instead of returning a part.
 Bytes png_picture(const PngShape& shape) {
     std::vector<png_color> palette;
     if (shape.kind == PngKind::Indexed) {
@@ -166,7 +237,11 @@
     const unsigned largest = shape.kind == PngKind::Indexed
                                  ? static_cast<unsigned>(palette.size() - 1)
                                  : (1u << shape.bit_depth) - 1;
-    std::vector<Bytes> rows = rows_of(shape, largest);
+    const std::vector<png_uint_16> samples = samples_of(shape, largest);
+    // Settled here and not in write(), where libpng's error jump would skip the destructor of the
+    // alphas.
+    Transparency transparency = transparency_of(shape, palette.size(), samples);
+    std::vector<Bytes> rows = rows_of(shape, samples);
     std::vector<png_bytep> row_pointers(rows.size());
     // The pointers lead into `rows`, which must not be resized or moved before the picture is
     // written.
@@ -176,7 +251,7 @@
     if (w.png) w.info = png_create_info_struct(w.png);
     // The order of the tests matters: write() needs both structures, and runs only when they
     // exist.
-    if (!w.png || !w.info || !write(w, shape, palette, row_pointers)) {
+    if (!w.png || !w.info || !write(w, shape, palette, transparency, row_pointers)) {
         throw std::runtime_error("libpng could not write a seed picture");
     }
     // A member is not moved by a plain return, so without std::move the whole file would be
